The text tests do not show that centred text is really centred. The single-line centring case uses text that overfills its box, and wrapped text is drawn centred only to check clipping. Please cover short centred text on one line, and left, centred and right alignment of wrapped text across more than one line, so that an ignored or misapplied alignment makes a test fail.

The alignment table has one centred row, "centre, too wide: clipped on both", which expects the leftmost ink in columns 50 to 52 and the rightmost in 87 to 89. That describes a box filled from edge to edge. An overwide text that starts at the left edge also fills the box, so it probably satisfies the same limits. The two short rows would expose a wrong position, but they only use Right and Left. Wrapped text has a similar gap: WrappedTextIsClippedToItsRectangle passes gfx::Align::Center, yet its purpose, as its name says, is clipping.

For the single line I only need one more row in the existing table, with the same "I" that the other short rows use. The rectangle's middle is x = 70, so a narrow centred glyph has to straddle columns 69 and 70 approximately. I allow 62 to 71 for the left side of the ink and 68 to 77 for the right side. That leaves slack for the blank margins and stem width of whatever font is installed, while staying clear of both edge ranges. I prefer such ranges to exact columns, because the exact position depends on the font.

Wrapped text goes through a different function with its own align argument, so it deserves its own test and not a flag in the single-line table. I draw "I\nI" so that there are two short lines, since text_wrapped starts a new line at a break. The ink box covers both lines together, so a single misaligned line widens the box and breaks one of the limits. A text with one line could not reveal that. All three alignments are listed, because Left is the default and a test of Left alone would pass even if the argument were ignored.

Suppose text_wrapped ignored align and drew both lines at the left. The ink would then lie roughly within columns 50 to 58. The present clipping test draws inside a box that starts at column 20 and is 100 wide, and left-aligned lines there would presumably still stay inside it. Under the new centred case the leftmost ink would have to be at column 62 or later, so the check fails, and the right case fails as well because it requires 80 or later. If only the second line fell back to the left, the leftmost column would again be at most 58 and both cases would still fail.

One loophole remains: if the second line were missing, the horizontal limits would hold for the first line alone. I therefore measure one line with wrapped_height and require ink below 10 + line, where 10 is the top of the rectangle. The rectangle is 80 high, which leaves ample room for two lines at size 20, so clipping should not interfere. Each case gets a fresh Canvas, so ink from one alignment cannot satisfy the next. The drawing layer itself needs no change, since its header already promises an Align for both functions.

@@ -513,6 +513,9 @@
         {"centre, too wide: clipped on both",    gfx::Align::Center, wide, 50, 52, 87, 89},
         {"right, short: ends at the right edge", gfx::Align::Right, "I", 80, 89, 80, 89},
         {"left, short: starts at the left edge", gfx::Align::Left,  "I", 50, 58, 50, 58},
+        // The middle of the rectangle is x = 70, between columns 69 and 70. Unlike the text that is
+        // too wide, this one cannot pass when it is drawn from either edge.
+        {"centre, short: sits in the middle",    gfx::Align::Center, "I", 62, 71, 68, 77},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -647,6 +650,34 @@
     ASSERT_TRUE(c.ink_box(&x0, &y0, &x1, &y1));
     EXPECT_LE(x1, 99);
     EXPECT_GT(y1, wide) << "drew more than one line";
+}
+
+TEST_F(GfxText, WrappedTextAlignsEachLine) {
+    const float line = gfx::wrapped_height("I", 20, 40);
+    struct Case {
+        const char* what;
+        gfx::Align align;
+        // Inclusive limits for the leftmost and rightmost inked columns of both lines together, so
+        // one line out of place is enough to break them.
+        int want_x0_min, want_x0_max, want_x1_min, want_x1_max;
+    } cases[] = {
+        // The rectangle covers columns 50 to 89, as in the single-line cases.
+        {"left",   gfx::Align::Left,   50, 58, 50, 58},
+        {"centre", gfx::Align::Center, 62, 71, 68, 77},
+        {"right",  gfx::Align::Right,  80, 89, 80, 89},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Canvas c(140, 100);
+        gfx::text_wrapped({50, 10, 40, 80}, "I\nI", 20, kBlack, k.align);
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(c.ink_box(&x0, &y0, &x1, &y1));
+        EXPECT_GE(x0, k.want_x0_min);
+        EXPECT_LE(x0, k.want_x0_max);
+        EXPECT_GE(x1, k.want_x1_min);
+        EXPECT_LE(x1, k.want_x1_max);
+        EXPECT_GT(y1, 10 + line) << "the second line is missing";
+    }
 }
 
 TEST_F(GfxText, WrappedTextIsClippedToItsRectangle) {
